The ladder poller tests open a page late only once: 60 seconds after the last change, with no other page polling any more. Someone who opens a market during a race is in a different position, because lines keep arriving and other pages are polling. Please cover that case. A page opened mid-race should show the book's ladders from its first delta and at its later polls, and its opening should take no change away from a page that is already polling. Without this, a regression there would pass unnoticed. The existing checks must stay.

The one late page in these tests is `later`. It opens after `vornClock::advance(60)`, reads the meta, checks that the text contains `"selections"`, absorbs one delta and is compared with the book. That is the quiet case: by the time it opens, the race lines sent to the market are behind it, and none of the earlier pages polls again after it.

The other test has the opposite shape. `fast`, `everyThreeSeconds` and `everyMinute` take their first delta together after the first 30 lines, and from then on the race streams. So one test has a page opening without traffic, and the other has traffic without a page opening. The combination that a user meets most often during a race, an opening in the middle of traffic, has no check.

That combination matters because the pages of one browser cannot be told apart. A delta has to be right for whichever page asks for it. An opening page needs the whole ladder, while a page already polling needs the changes since its own last poll. A mistake in how the book serves the first could starve the second, or the reverse, and neither existing test would necessarily notice.

I want the new case in a test of its own rather than as more branches in the slower-pages loop. That loop already mixes three paces, and its purpose is that slow pages miss nothing. A failure there should keep meaning exactly that. A separate test can also be shorter and can name the page that went wrong.

The new test needs to send a slice of the recorded race and wait until it is applied. Today that is the `stream_lines` lambda, local to the slower-pages test, together with its `marker` counter and the `replay` path. Copying it would leave two versions of a fiddly JSON string, so I move it into the fixture as `streamLines`, which takes the holder's book as an argument. The request text and the marker scheme stay the same: the counter starts at 500000, so the first call waits for id 500001. I leave the first test's own replay push alone, because there the pages poll while the lines arrive, which a helper that blocks until they are applied would prevent.

Opening a page also becomes a small fixture helper, `openPage`. It reads the meta, checks for `"selections"`, then absorbs the first delta. The quiet late page uses it too, so both checks are kept there, and every page that a test describes as opening does so in the same way. The two calls run back to back, which is the order the existing late page uses.

One gtest detail has to change with the move. An `ASSERT_` inside a helper returns only from that helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a replay that never arrives ends the test at that point. In the slower-pages loop this is slightly stricter than today, where a failed `stream_lines` call lets the rest of the step run first. No check becomes weaker.

The new test begins with 40 lines, the amount the first test replays before it asserts that `totalMatched` is above 0. I can make the same assertion here for the same data, and it shows that the race has really reached this book before any page is compared. Then `fast` opens and is compared straight away. From there the clock moves in steps of 250 ms, with one line of the race at every second step, and `fast` polls at every step.

A further page opens at each twentieth step, so every 5 seconds. The order within a step is deliberate. The line is streamed, the clock moves, the new page opens, and only then does `fast` poll. The opening page therefore carries the newest line first, and `fast` is compared right after its own poll. If an opening took a pending change away from the other pages, this is where it would show. With `fast` polling first, the check would prove much less.

Step 20 shows the difference. Ten lines have been sent by then, with `skip` values 40 to 49, and the steady count is 5000 ms past its start. The first new page opens and must match the book at once, and `fast` must match it after its poll even though another page has just been sent the same line. Under the present tests the nearest equivalent is `later`, which opens 60 seconds after the last change and has no neighbour to disturb.

Opening correctly is only half of it, since a page could get a full first delta and then lose later changes. Each opened page therefore polls again at every twelfth step, which is 3 seconds, and is compared each time. With 96 steps, pages open at steps 20, 40, 60 and 80, and all four poll at steps 84 and 96. Even the last one has to follow lines that arrived after it opened. At step 60 the third page opens and also polls a second time in the same instant, which is harmless and covers a repeated poll with nothing new.

The 96 steps send 48 lines, so the highest `skip` is 87. The slower-pages loop streams single lines as long as `next` is below 166, so the new test stays inside a range of the recording that is already used. It also moves the clock by only 24 seconds, less than the minute that the slowest existing page waits between polls. I expect its running time to be dominated by waiting for each line to be applied, as in the loop that exists.

I keep the opened pages in a `std::deque`, because `emplace_back` there constructs a page in place and needs nothing of `Pages` beyond the default construction the tests already rely on. Each comparison inside the loop carries the page and the step in its trace, so a failure there says whether an opening, a later poll or the fast page went wrong. The comment at the top of the file describes the situations under test, so it gains a sentence for this one.

@@ -3,8 +3,11 @@
 // delta must be right for whichever page polls it. Two pages polling in turn
 // both end with the book's ladders, and a page opened later (it reads the
 // meta, then polls) gets the whole ladder although nothing has changed since.
+// A page opened in the middle of the race, beside pages that are polling, gets
+// it too and takes no change from them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,28 @@
         vornClock::useRealTime();
         BetfairStreamCurrentFakeTest::TearDown();
     }
+
+    // Sends `count` lines of the recorded race from `skip` and waits until the
+    // holder's book has applied them (a marker line behind them shows it).
+    void streamLines(BetfairMarketBook* holderBook, int skip, int count) {
+        const std::string replay = test_paths::exchangeData() + "/replay/1.197931750";
+        ASSERT_EQ(stream->push("{\"to\": \"market\", \"replay\": {\"file\": " + FakeStream::quote(replay) +
+                               ", \"skip\": " + std::to_string(skip) + ", \"count\": " + std::to_string(count) +
+                               "}}"),
+                  1);
+        ++marker;
+        ASSERT_EQ(stream->pushLines("market", {"{\"op\":\"mcm\",\"id\":" + std::to_string(marker) + "}"}), 1);
+        ASSERT_TRUE(waitUntil([&] { return holderBook->requestId == marker; }));
+    }
+
+    // What a page does as it opens: it reads the meta, then polls its first delta.
+    static void openPage(BetfairMarket& market, Pages& page) {
+        ASSERT_NE(market.asJsonMeta().find("\"selections\""), std::string::npos);
+        ASSERT_TRUE(page_ladders::absorbDelta(market.asJsonDelta(), page));
+    }
+
+    // The id of the last marker line streamLines sent.
+    int marker = 500000;
 
     // Every runner of the book against what `page` shows.
     static void expectPageShowsTheBook(BetfairMarketBook& book, Pages& page, const char* name) {
@@ -73,8 +98,7 @@
     // Long after the last change, a page opens: the meta, then its first delta.
     vornClock::advance(60);
     Pages later;
-    ASSERT_NE(market->asJsonMeta().find("\"selections\""), std::string::npos);
-    ASSERT_TRUE(page_ladders::absorbDelta(market->asJsonDelta(), later));
+    ASSERT_NO_FATAL_FAILURE(openPage(*market, later));
     expectPageShowsTheBook(book, later, "later page");
 
     EXPECT_TRUE(stopAndWait(holder));
@@ -92,21 +116,9 @@
     ASSERT_TRUE(market);
     BetfairMarketBook* holderBook = holder->getMarketBook();
     BetfairMarketBook& book = *market->getMarketBook();
-    const std::string replay = test_paths::exchangeData() + "/replay/1.197931750";
-    int marker = 500000;
-    // Sends `count` lines of the race from `skip` and waits until they are applied.
-    auto stream_lines = [&](int skip, int count) {
-        ASSERT_EQ(stream->push("{\"to\": \"market\", \"replay\": {\"file\": " + FakeStream::quote(replay) +
-                               ", \"skip\": " + std::to_string(skip) + ", \"count\": " + std::to_string(count) +
-                               "}}"),
-                  1);
-        ++marker;
-        ASSERT_EQ(stream->pushLines("market", {"{\"op\":\"mcm\",\"id\":" + std::to_string(marker) + "}"}), 1);
-        ASSERT_TRUE(waitUntil([&] { return holderBook->requestId == marker; }));
-    };
 
     Pages fast, everyThreeSeconds, everyMinute;
-    stream_lines(0, 30);
+    ASSERT_NO_FATAL_FAILURE(streamLines(holderBook, 0, 30));
     for (Pages* page : {&fast, &everyThreeSeconds, &everyMinute})
         ASSERT_TRUE(page_ladders::absorbDelta(market->asJsonDelta(), *page));
 
@@ -115,7 +127,7 @@
     int next = 30;
     for (int step = 1; step <= 4 * 70 && next < 166; ++step) {
         if (step % 2 == 0) {
-            stream_lines(next, 1);
+            ASSERT_NO_FATAL_FAILURE(streamLines(holderBook, next, 1));
             ++next;
         }
         vornClock::advanceMs(250);
@@ -134,3 +146,52 @@
 
     EXPECT_TRUE(stopAndWait(holder));
 }
+
+// Pages opened while the race streams on beside a page polling every 250 ms:
+// one opens every 5 s and polls every 3 s. Each shows the book's ladders from
+// its first delta on, and its opening takes no change from the fast page.
+TEST_F(BetfairLadderPollersThreads, PagesOpenedMidRaceShowTheLaddersAtOnceAndKeepUp) {
+    vornClock::setNow(1900000000);
+    std::shared_ptr<BetfairNG> client = currentStreamingClient();
+    std::shared_ptr<BetfairMarket> holder = client->streamMarket;
+    std::shared_ptr<BetfairMarket> market = openRecordedRace(client);
+    ASSERT_TRUE(market);
+    BetfairMarketBook* holderBook = holder->getMarketBook();
+    BetfairMarketBook& book = *market->getMarketBook();
+
+    ASSERT_NO_FATAL_FAILURE(streamLines(holderBook, 0, 40));
+    ASSERT_GT(book.totalMatched.load(), 0);
+    Pages fast;
+    ASSERT_NO_FATAL_FAILURE(openPage(*market, fast));
+    expectPageShowsTheBook(book, fast, "fast page as it opens");
+
+    std::deque<Pages> opened;
+    int next = 40;
+    for (int step = 1; step <= 4 * 24; ++step) {
+        if (step % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(streamLines(holderBook, next, 1));
+            ++next;
+        }
+        vornClock::advanceMs(250);
+        const std::string at = ", step " + std::to_string(step);
+        // The new page polls before the fast one: it carries the newest line first.
+        const bool opening = step % 20 == 0;
+        if (opening) {
+            opened.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(openPage(*market, opened.back()));
+            expectPageShowsTheBook(book, opened.back(), ("page as it opens" + at).c_str());
+        }
+        ASSERT_TRUE(page_ladders::absorbDelta(market->asJsonDelta(), fast));
+        if (opening) expectPageShowsTheBook(book, fast, ("fast page beside an opening one" + at).c_str());
+        if (step % 12 == 0) {
+            for (size_t i = 0; i < opened.size(); ++i) {
+                ASSERT_TRUE(page_ladders::absorbDelta(market->asJsonDelta(), opened[i]));
+                expectPageShowsTheBook(book, opened[i], ("opened page " + std::to_string(i + 1) + at).c_str());
+            }
+        }
+        if (HasFailure()) break;
+    }
+    expectPageShowsTheBook(book, fast, "fast page at the end");
+
+    EXPECT_TRUE(stopAndWait(holder));
+}
